The tests in ComponentsTest have to state by hand how many rows were in the table before the walk, either as the argument of Appended or as the number compared with RowCount. That count repeats the length of the list given to Know. When the two drift apart, a correct walk can fail its test, or an unwanted row can go unnoticed. The fixture should keep this count itself, so that each test states its known texts once. Please also simplify how Know fills its two-cell rows. Every check must stay as strict as it is today.

The fixture has two halves that depend on each other without saying so. Know writes a table with one row per German text and loads it into the Translator. Appended then lists the texts of the rows after a given position, so that a test can see what the walk has appended. The position comes in through the parameter `known`, so each test has to repeat a number that Know could derive from its own argument.

The tests supply that number in different ways. One passes `known.size()`, which is the only reason its list needs a name that outlives the call to Know. Others write `Appended(0)` or `Appended(1)`. Two more compare `t.RowCount()` with the literals 4 and 2, which is the same count again, used to say that nothing was appended. Nothing in the fixture ties any of these literals to the list.

The harm shows when a list changes. Suppose a test knows one text and the walk appends "frei". `Appended(1)` gives a list holding "frei", which is right. If the test wrongly says `Appended(2)`, the loop starts at row 2 while `RowCount()` is 2, so the result is empty and an expectation of no new rows passes although one was appended. The opposite slip is noisier: with two known texts and a leftover `Appended(1)`, the second known text is reported as if the walk had appended it.

I therefore let Know store the length of its list in a fixture member, `knownRows`, and let Appended start from it without a parameter. In the first example `knownRows` is 1 and the result is "frei"; with two known texts it is 2, and the second known text is no longer mistaken for a new row. The two row counts compare with `knownRows` as well, so a memo test with a third known text would expect 3 without anyone touching the expectation.

I considered reading `t.RowCount()` at the end of Know instead of using the list's length. InitTranslation can also append rows from the table shipped with the program, so a count read after loading would silently absorb any such row. The length of the list is exactly what the tests state today, and a surprising extra row still shows up as a difference. I set the member at the top of Know, because the ASSERT_TRUE on writing the file returns early from Know only, and the test body runs on after it. The count then still describes what the test asked for, as the literals do now.

I also considered replacing the two RowCount comparisons with an empty `Appended()`. That would print the unexpected texts on failure, but it would also accept a table that had lost rows, because the loop simply does not run when the count is too small. Comparing `t.RowCount()` with `knownRows` keeps the exact equality, so I prefer it. For the empty list in the order test, `knownRows` is 0 and Appended walks the table from its first row, as `Appended(0)` does.

Know itself can be shorter too. It declares a `std::array` of `kTranslationColumns` cells, fills cells 0 and 1, and passes it on. AppendRow takes that array by const reference, and the test support header already calls it with a braced pair of texts. `source.AppendRow({g, En(g)})` initialises the same two cells and leaves the rest as empty strings, so for "eins" the row still holds "eins" and "<eins>". The bytes written to "translate.dat" are therefore the same.

No production code is involved, and no expected text or order changes. With the current lists `knownRows` should equal each number it replaces, so the existing tests are themselves the check on this work. A separate test for the fixture would add little: the tests that expect appended rows exercise the start position, and two of the three that expect none pin the total. The conversion from `germans.size()` to int becomes an explicit cast in one place, instead of an implicit one at the call that passes `known.size()`.

@@ -42,34 +42,32 @@
 class ComponentsTest : public ::testing::Test {
   protected:
     void Know(const QStringList& germans) {
+        knownRows = static_cast<int>(germans.size());
         TranslationTable source;
-        for (const QString& g : germans) {
-            std::array<QString, kTranslationColumns> cells;
-            cells[0] = g;
-            cells[1] = En(g);
-            source.AppendRow(cells);
-        }
+        for (const QString& g : germans)
+            source.AppendRow({g, En(g)});
         ASSERT_TRUE(WriteAll(dirs.InProg("translate.dat"), TranslationBytes(source)));
         t.InitTranslation(dirs.ProgPath());
         t.language = 1;
     }
-    // The German texts appended since the start, in order.
-    QStringList Appended(int known) const {
+    // The German texts appended after those given to Know, in order.
+    QStringList Appended() const {
         QStringList out;
-        for (int r = known; r < t.RowCount(); ++r)
+        for (int r = knownRows; r < t.RowCount(); ++r)
             out << t.Cell(r, 0);
         return out;
     }
 
     ProgramDirs dirs;
     Translator t;
+    int knownRows = 0; // how many texts Know was given, one row each
 };
 
 // Guards the per-kind table: each kind's texts are translated, and texts that
 // are not designed captions (numbers, file names, texts an action derives,
 // a tool button's copy of its action) are never looked up.
 TEST_F(ComponentsTest, TranslatesEveryKindOnce) {
-    const QStringList known = {
+    Know({
         u"Fenster"_qs,
         u"Name:"_qs,
         u"Links"_qs,
@@ -96,8 +94,7 @@
         u"Neu"_qs,
         u"Speichern"_qs,
         u"Dokument speichern"_qs,
-    };
-    Know(known);
+    });
 
     QWidget window;
     window.setWindowTitle(u"Fenster"_qs);
@@ -149,7 +146,7 @@
 
     TranslateComponents(&window, t);
 
-    EXPECT_EQ(Appended(known.size()), QStringList({u"frei"_qs, u"-"_qs}));
+    EXPECT_EQ(Appended(), QStringList({u"frei"_qs, u"-"_qs}));
     EXPECT_EQ(window.windowTitle(), En(u"Fenster"_qs));
     EXPECT_EQ(label->text(), En(u"Name:"_qs));
     EXPECT_EQ(radio->text(), En(u"Links"_qs));
@@ -201,8 +198,8 @@
     auto* button = new QPushButton(u"B3"_qs, b);
     button->setToolTip(u"B3 tip"_qs);
     TranslateComponents(&window, t);
-    EXPECT_EQ(Appended(0), QStringList({u"W"_qs, u"B"_qs, u"A"_qs, u"B3"_qs, u"B3 tip"_qs,
-                                        u"B2 tip"_qs, u"B2"_qs, u"B1"_qs, u"A1"_qs}));
+    EXPECT_EQ(Appended(), QStringList({u"W"_qs, u"B"_qs, u"A"_qs, u"B3"_qs, u"B3 tip"_qs,
+                                       u"B2 tip"_qs, u"B2"_qs, u"B1"_qs, u"A1"_qs}));
     TranslationTable disk;
     EXPECT_EQ(ReadTranslationBytes(ReadAll(t.FilePath()), disk), 9);
 }
@@ -228,7 +225,7 @@
     dialog->show();
     EXPECT_EQ(label->text(), En(u"Abstand"_qs));
     dialog->hide();
-    EXPECT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(t.RowCount(), knownRows);
 }
 
 // Guards a memo whose translation holds a line break: the later lines are
@@ -240,7 +237,7 @@
     auto* memo = new QPlainTextEdit(u"eins\nzwei"_qs, &window);
     TranslateComponents(&window, t);
     EXPECT_EQ(memo->toPlainText(), u"one\nuno\n<zwei>"_qs);
-    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.RowCount(), knownRows);
 }
 
 // Guards the one lookup of a file dialog's filter: a dialog that keeps its
@@ -254,7 +251,7 @@
     dialog->setProperty("quilloraFilter", u"Quillora (*.qlr)|*.qlr"_qs);
     dialog->setNameFilter(u"Quillora (*.qlr)"_qs);
     TranslateComponents(&window, t);
-    EXPECT_EQ(Appended(1), QStringList());
+    EXPECT_EQ(Appended(), QStringList());
     EXPECT_EQ(dialog->property("quilloraFilter").toString(), En(u"Quillora (*.qlr)|*.qlr"_qs));
 }
 
@@ -271,7 +268,7 @@
     QAction* separator = menu->addSeparator();
     TranslateComponents(&window, t);
     EXPECT_EQ(swatch->toolTip(), En(u"Farbe der Kopfzeile"_qs));
-    EXPECT_EQ(Appended(1), QStringList({u"-"_qs}));
+    EXPECT_EQ(Appended(), QStringList({u"-"_qs}));
     EXPECT_TRUE(separator->isSeparator());
     EXPECT_TRUE(separator->text().isEmpty());
 }
